The atlas test packs one mesh only, the cube thingy at 512 texels with 2 texels of padding. The occlusion test bakes into layouts packed from two other meshes at smaller sizes, and their packing goes unchecked. The test also skips hidden charts, and it does not compare chart sizes with the scale that the layout reports, so a squeezed chart or a stray hidden one would pass. Please cover the occlusion test's two layouts and a larger atlas with wider padding. Also verify the common scale and the hidden charts' shared cell. Keep the present checks.

AtlasChartsDoNotOverlap packs BuildCubeThingy(13) into a 512 texel atlas with 2 texels of padding. It asserts that TexelsPerUnit is above 2, that each visible rectangle lies inside the atlas, that no texel is claimed twice, and that each visible vertex stays at least 2 texels inside its rectangle. These checks are sound, but they look at one mesh, one size and one padding, and the numbers 512 and 2 are written out at each comparison.

The first gap is coverage. PackCharts takes the size and the padding as arguments, and a scene description can set both, so a single combination says little about the function. The occlusion test bakes into other layouts: the cube on a slab at 128 texels and a lone box at 64 texels. If one of those layouts were broken, the failure would show up as a wrong brightness, and the reader would start looking in the ray caster instead of the packer.

The second gap is hidden charts. Both loops of the test say continue as soon as a chart is Hidden, so nothing is asserted about such a chart's rectangle or its texture coordinates. PackCharts promises that hidden charts all map to one small cell and that every vertex ends up with atlas coordinates in 0..1. A packer that forgot to rewrite the hidden vertices would leave model-unit coordinates in the mesh, and the present test would still pass.

The third gap is scale. TexelsPerUnit is documented as the scale every chart got, and the test only asks whether the number is above 2. It never compares the number with the coordinates that were written. A chart squeezed into a smaller area still avoids its neighbours and still keeps off the padding, so it satisfies each present check although its baked map would be stretched on the model.

Here is that case with numbers. Take two vertices of a slab face that are 20 units apart, and suppose TexelsPerUnit is 2.5. The correct distance in the atlas is 50 texels. If the packer wrote them 40 texels apart inside a rectangle meant for 50, the present comparisons would accept it, because both points are still inside. With the new check the expected distance is 50, the measured one is 40, and EXPECT_NEAR with a tolerance of 0.01 texels fails.

A second example concerns a hidden vertex whose TexCoord.x keeps a layout value of 1.5 after packing into 128 texels. At present the loop skips it. With the new lines, 1.5 times 128 is 192, which is beyond any rectangle inside a 128 texel atlas, so the upper bound comparison fails and names the wrong coordinate. A correctly placed hidden vertex falls between the edges of the shared cell and passes.

I move the checks into one function, checkPacking, which takes the mesh, the size, the padding and the lowest acceptable scale. Copying the test body for each mesh would be the other way, but then four copies of the ownership loop would have to stay in step. The function takes the mesh by value, because PackCharts rewrites the coordinates in place and the case table is const. It also keeps a copy of the vertices from before packing, since the scale check needs the flat layout coordinates.

For the scale I compare distances between each vertex and the first vertex of its chart, not the separate x and y differences. The atlas has v pointing downward, and a packer is free to flip a chart on the way in. A distance is unaffected by that, while a signed difference would tie the test to a detail that the interface does not promise. The tolerance of 0.01 texels is far above float rounding at these sizes and far below any stretch that would matter.

For hidden charts I remember the first hidden rectangle and require the later ones to have the same X, Y, W and H. Their vertices are checked against the rectangle itself without a padding margin, because the interface promises a cell and says nothing about where in the cell a vertex sits. I do not assert that the cell is free of visible charts. The description suggests it, but does not state it clearly enough to pin down here.

The vertex comparisons stay exact, as they are today. That works because the sizes in the table, 512, 1024, 128 and 64, are powers of two, so dividing a texel position by the size and multiplying it back loses nothing in binary floating point. A size such as 96 could put a vertex on the padding edge a hair below it after rounding. Covering that would need a slack in the bounds, and I prefer to keep the strict comparison.

The 1024 case uses a padding of 4 instead of 2. This makes sure that the padding argument is really honoured, since a packer with a fixed padding of 2 would pass at 512 but leave vertices too close to the edge here. Doubling both numbers also means that the arrangement that fits at 512 has room at twice the scale, so the lower limit of 2 texels per unit is safe for both atlas sizes.

For the two smaller meshes the lower limit is 1 texel per unit. The slab has two faces of 20 by 20 units, which take 24 by 24 texels each at that scale with padding, and 128 by 128 leaves ample room for the rest. The lone box has faces a little under 4 units wide, so its charts also fit comfortably into 64 texels. The limits only guard against a packer that gives up far too early.

The atlas test has to reach cubeOnSlab, which is defined further down, just after aoAt. I therefore move it unchanged to the helpers at the top, next to camera. The lone box gets a small function, loneBox, beside it, so the occlusion test and the atlas table cannot drift apart in their dimensions. The comment on aoAt speaks of the test scene below, which would no longer be true, so it names cubeOnSlab instead.

Each case runs under SCOPED_TRACE with its name, so a failure inside the shared function still says which mesh was packed. An ASSERT in checkPacking leaves only that function, and the loop goes on with the next case. I keep the test's name, since it still describes the central check. The distance uses std::hypot, so I include cmath directly instead of relying on another header to bring it in. No production code changes, and the existing assertions all remain.

@@ -2,6 +2,7 @@
 // see them, placement, atlas layout and the occlusion bake.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,25 @@
     c.FovDegrees = fov;
     c.Near = 0.5f;
     return c;
+}
+
+// A cube standing on a slab whose top face is z = 0.
+ChartedMesh cubeOnSlab()
+{
+    ChartedMesh m;
+    ChartedMesh slab = ChamferBox(Vec3(10, 10, 0.5f), 0, false);
+    slab.Transform(Basis{}, Vec3(0, 0, -0.5f));
+    ChartedMesh cube = ChamferBox(Vec3(1, 1, 1), 0.1f, true);
+    cube.Transform(Basis{}, Vec3(0, 0, 1));
+    m.Append(slab);
+    m.Append(cube);
+    return m;
+}
+
+// A convex box with nothing around it.
+ChartedMesh loneBox()
+{
+    return ChamferBox(Vec3(2, 2, 2), 0.3f, false);
 }
 
 } // namespace
@@ -199,38 +219,86 @@
     EXPECT_LT(r, 40);
 }
 
-TEST(Models, AtlasChartsDoNotOverlap)
-{
-    ChartedMesh m = BuildCubeThingy(13);
-    AtlasLayout layout = PackCharts(m, 512, 2);
-    ASSERT_GT(layout.TexelsPerUnit, 2.0f);
-    std::vector<uint8_t> owner(512 * 512, 0);
+namespace {
+
+// Packs a mesh and checks the layout: rectangles inside the atlas and apart from each other,
+// vertices off the padding, one scale for all visible charts, one shared cell for hidden ones.
+// The bounds are compared exactly, so the size should be a power of two.
+void checkPacking(ChartedMesh m, int size, int padding, float minScale)
+{
+    const std::vector<Vertex> flat = m.Mesh.Vertices; // TexCoord still in model units
+    AtlasLayout layout = PackCharts(m, size, padding);
+    EXPECT_EQ(layout.Size, size);
+    EXPECT_EQ(layout.Padding, padding);
+    ASSERT_GT(layout.TexelsPerUnit, minScale);
+    ASSERT_EQ(layout.Rects.size(), m.Charts.size());
+    ASSERT_EQ(m.Mesh.Vertices.size(), flat.size());
+    std::vector<uint8_t> owner(size * size, 0);
+    const AtlasLayout::Rect* cell = nullptr; // where the first hidden chart went
     for (size_t c = 0; c < m.Charts.size(); ++c) {
-        if (m.Charts[c].Hidden)
-            continue;
         const AtlasLayout::Rect& r = layout.Rects[c];
-        ASSERT_TRUE(r.X >= 0 && r.Y >= 0 && r.X + r.W <= 512 && r.Y + r.H <= 512);
+        ASSERT_TRUE(r.X >= 0 && r.Y >= 0 && r.X + r.W <= size && r.Y + r.H <= size) << "chart " << c;
+        if (m.Charts[c].Hidden) {
+            if (!cell)
+                cell = &r;
+            EXPECT_TRUE(r.X == cell->X && r.Y == cell->Y && r.W == cell->W && r.H == cell->H) << "hidden chart " << c;
+            continue;
+        }
         for (int y = r.Y; y < r.Y + r.H; ++y)
             for (int x = r.X; x < r.X + r.W; ++x)
-                ASSERT_EQ(owner[y * 512 + x]++, 0) << "chart " << c;
-    }
-    // Every visible vertex lies inside its chart's rectangle, off the padding.
+                ASSERT_EQ(owner[y * size + x]++, 0) << "chart " << c;
+    }
+    std::vector<int> first(m.Charts.size(), -1); // the first vertex of every visible chart
     for (size_t v = 0; v < m.Mesh.Vertices.size(); ++v) {
         int c = m.VertexChart[v];
-        if (m.Charts[c].Hidden)
-            continue;
+        const bool hidden = m.Charts[c].Hidden;
+        // Every vertex lies inside its chart's rectangle, visible ones off the padding.
         const AtlasLayout::Rect& r = layout.Rects[c];
+        const int margin = hidden ? 0 : padding;
         Vec2 t = m.Mesh.Vertices[v].TexCoord;
-        EXPECT_GE(t.x * 512, r.X + 2);
-        EXPECT_LE(t.x * 512, r.X + r.W - 2);
-        EXPECT_GE(t.y * 512, r.Y + 2);
-        EXPECT_LE(t.y * 512, r.Y + r.H - 2);
+        EXPECT_GE(t.x * size, r.X + margin) << "chart " << c;
+        EXPECT_LE(t.x * size, r.X + r.W - margin) << "chart " << c;
+        EXPECT_GE(t.y * size, r.Y + margin) << "chart " << c;
+        EXPECT_LE(t.y * size, r.Y + r.H - margin) << "chart " << c;
+        if (hidden)
+            continue;
+        // Distances within a chart grow by the common scale, whichever way the chart is turned.
+        if (first[c] < 0)
+            first[c] = static_cast<int>(v);
+        Vec2 t0 = m.Mesh.Vertices[first[c]].TexCoord;
+        Vec2 f = flat[v].TexCoord, f0 = flat[first[c]].TexCoord;
+        float units = std::hypot(f.x - f0.x, f.y - f0.y);
+        float texels = std::hypot(t.x - t0.x, t.y - t0.y) * size;
+        EXPECT_NEAR(texels, units * layout.TexelsPerUnit, 0.01f) << "chart " << c;
+    }
+}
+
+} // namespace
+
+TEST(Models, AtlasChartsDoNotOverlap)
+{
+    struct Case {
+        const char* name;
+        ChartedMesh mesh;
+        int size, padding;
+        float minScale;
+    };
+    // The last two are the layouts the occlusion test bakes into.
+    const Case cases[] = {
+        {"cube thingy, 512", BuildCubeThingy(13), 512, 2, 2.0f},
+        {"cube thingy, 1024", BuildCubeThingy(13), 1024, 4, 2.0f},
+        {"cube on slab, 128", cubeOnSlab(), 128, 2, 1.0f},
+        {"lone box, 64", loneBox(), 64, 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPacking(c.mesh, c.size, c.padding, c.minScale);
     }
 }
 
 namespace {
 
-// Occlusion at a point of the top face of the slab in the test scene below.
+// Occlusion at a point of the top face of the slab in cubeOnSlab().
 float aoAt(const ChartedMesh& m, const RgbImage& img, float x, float y)
 {
     const MeshData& mesh = m.Mesh;
@@ -255,19 +323,6 @@
         return img.Pixels[(py * img.Width + px) * 3] / 255.0f;
     }
     return -1;
-}
-
-// A cube standing on a slab whose top face is z = 0.
-ChartedMesh cubeOnSlab()
-{
-    ChartedMesh m;
-    ChartedMesh slab = ChamferBox(Vec3(10, 10, 0.5f), 0, false);
-    slab.Transform(Basis{}, Vec3(0, 0, -0.5f));
-    ChartedMesh cube = ChamferBox(Vec3(1, 1, 1), 0.1f, true);
-    cube.Transform(Basis{}, Vec3(0, 0, 1));
-    m.Append(slab);
-    m.Append(cube);
-    return m;
 }
 
 } // namespace
@@ -287,7 +342,7 @@
     EXPECT_GT(far, 0.95f);
     EXPECT_LT(near, 0.75f);
     // A lone convex box occludes nothing.
-    ChartedMesh box = ChamferBox(Vec3(2, 2, 2), 0.3f, false);
+    ChartedMesh box = loneBox();
     RgbImage open = BakeAmbientOcclusion(box, PackCharts(box, 64, 2), s);
     for (size_t i = 0; i < open.Pixels.size(); ++i)
         ASSERT_GE(open.Pixels[i], 250) << i;
